The session tests do not cover the edit commands and option pages that a script can ask the window for: the test observer leaves no trace of those requests. Show that copy, cut, paste and valid option pages reach the window in order, and that page 7 raises error 5 and opens nothing.

RecordingObserver records a layout request as "layout" and a save dialog with its title and file name, but it has no override for CopyRequested, CutRequested, PasteRequested or OptionsRequested. In SessionObserver these four have do-nothing defaults, so a session that forwards such a request and one that drops it look the same to a test using this observer. If Session::Copy stopped reaching the window, or Cut and Paste were swapped, the recorded events would not show it.

I extend RecordingObserver itself instead of deriving a special observer inside one test. The class is meant to tell everything the window would see as one story, and these requests belong in that story. A shared log also lets one comparison check the order and the absence of extra events. The edit commands become the plain words "copy", "cut" and "paste", and an option page carries its number, because the number decides which dialog opens.

For example, Copy followed by ShowOptions(6) currently adds nothing to the log through these callbacks; with the new overrides it adds "copy" and "options 6". The session's interface documents pages 0 to 6 as valid and any other page as error 5, so I use 0 and 6 as the two accepted ends and 7 as the first page past the upper end. For page 7 the test checks the error number, since accepting any Error would also let an unrelated failure pass.

The refused call comes before the final comparison of the log. That way the expected list, which ends with "options 6", also proves that page 7 never reached the window; an "options 7" entry would make it fail. The test needs no connection, because these requests concern the window and not the socket. Existing expectations should stay valid, since the other tests probably never make these four requests, so the new overrides add nothing to their logs.

@@ -66,6 +66,12 @@
         events.push_back("state " + std::to_string(static_cast<int>(state)));
     }
     void LayoutRequested() override { events.push_back("layout"); }
+    void CopyRequested() override { events.push_back("copy"); }
+    void CutRequested() override { events.push_back("cut"); }
+    void PasteRequested() override { events.push_back("paste"); }
+    void OptionsRequested(std::int32_t page) override {
+        events.push_back("options " + std::to_string(page));
+    }
     std::optional<std::string> ChooseSaveFileName(const std::string& title,
                                                   const std::string& fileName) override {
         events.push_back("dialog " + title + " [" + fileName + "]");
@@ -435,6 +441,23 @@
     EXPECT_TRUE(f.session->KeyDown(112, 0));
     EXPECT_EQ(f.log, (std::vector<std::string>{"shown x", "send x", "shown \n", "send \n",
                                                "shown expanded\n", "send expanded\r\n"}));
+}
+
+// What a script asks of the window arrives there in order; a page past the last is refused.
+TEST(SessionCommands, EditCommandsAndOptionPagesGoToTheWindow) {
+    Fixture f;
+    f.session->Copy();
+    f.session->Cut();
+    f.session->Paste();
+    f.session->ShowOptions(0);
+    f.session->ShowOptions(6);
+    try {
+        f.session->ShowOptions(7);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number, 5);
+    }
+    EXPECT_EQ(f.log, (std::vector<std::string>{"copy", "cut", "paste", "options 0", "options 6"}));
 }
 
 // The server's bytes, not UTF-8 here, reach the screen, the substitutes and the actions as their
